Let RootDist take values below -1, so that a land use can hold its roots near the surface. Today such a value gives the deeper root layers negative root shares, while the layers above can get more than the whole. Shares should be zero where the density formula falls below zero, and they should still add up to one. Results for RootDist of -1 and above must stay the same.

The raw share of a root layer is (1 + rootDist * x / R) * (1 - x / R) * (thickness / R), where x is the depth of the centre of the layer's rooted part and R is the root depth. The first factor is linear in depth. For rootDist of -1 or more it does not fall below zero down to x = R, so the product is a usable density. Below -1 it crosses zero at x = R / |rootDist|, and deeper layers get a negative share. These negative shares also go into sum, so the normalisation raises the upper layers too far.

Take a column of four layers of 0.25 m with R = 1 m and rootDist = -2. The raw shares are 0.1640625, 0.0390625, -0.0234375 and -0.0234375, and their sum is 0.15625. After the division the layers hold 1.05, 0.25, -0.15 and -0.15. Transpiration is probably derived from these shares further on, so a negative share would add water to the soil. With the density ending at zero, the sum is 0.203125 and the shares become about 0.808, 0.192, 0 and 0.

I put the density into a small helper that returns zero where the first factor is negative, but only for rootDist below -1. Clamping the finished shares after the division would be too late, because the sum would already contain the negative parts. Clamping rootDist itself to -1 would silently ignore what the user asks for. The condition on rootDist also protects existing results: at exactly -1, rounding near x = R could push the factor slightly below zero, and I do not want to touch that case. The helper takes x and R separately and keeps the order of the operations, so values of -1 and above go through the same arithmetic as before.

Clipping creates one new case. With a thick top layer, even its centre can lie below the depth where the density ends. One layer of 1 m with R = 1 m and rootDist = -3 has a raw share of -0.25 today, and since the sum is not positive it stays at -0.25. With clipping alone it would be zero and the land use would have no roots at all. The density falls with depth, so a zero at the top centre means zero in the layers below as well, and the roots that do exist lie at the top. I therefore give the top layer a share of 1.0 when the sum is not positive and rootDist is below -1.

The count in roots and the relative thicknesses still follow the root depth, so a layer with a zero share counts as a root layer, and the cell kernel that takes the returned count gets the same number. Tests should pin the two examples above, check that the shares add up to one, and compare a rootDist of -1 and a positive one with today's values. Whether the land-use table's reader accepts values below -1 still has to be checked; the kernel is correct for them either way.

@@ -675,6 +675,25 @@
 
 // ------------------------------------------------------------ roots
 
+namespace {
+
+// [-] From this RootDist up the root density stays at or above 0 down to the
+// root depth; below it the density ends at R / |RootDist|.
+constexpr double kFullDepthRootDist = -1.0;
+
+// [-] Root density at depth x [m] of the root depth R [m], not normalised:
+// linear in x times the linear decrease to 0 at R. A RootDist below
+// kFullDepthRootDist holds the roots near the surface: no roots where the
+// first term is negative.
+double RootDensity(double rootDist, double x, double R) noexcept
+{
+    const double shape = 1.0 + rootDist * x / R;
+    if (rootDist < kFullDepthRootDist && shape < 0.0) return 0.0;
+    return shape * (1.0 - x / R);
+}
+
+}  // namespace
+
 int DistributeRootUptake(const RootUptakeInput& in, double& rootDepth, const RootUptakeOutput& out) noexcept
 {
     const SoilTableEntry& soil = *in.soil;
@@ -690,13 +709,17 @@
         const double thickness = lastRoot ? z[k - 1] - rootBottom - 1e-5 : in.dz[k];
         const double x = (z[0] - z[k - 1]) + thickness / 2.0;  // [m] centre of the rooted part
         out.relativeThickness[k] = thickness / R;
-        out.rootShare[k] = (1.0 + in.rootDist * x / R) * (1.0 - x / R) * (thickness / R);
+        out.rootShare[k] = RootDensity(in.rootDist, x, R) * (thickness / R);
         sum += out.rootShare[k];
         roots = k;
         if (lastRoot) break;
     }
     if (sum > 0.0) {
         for (int k = 1; k <= roots; ++k) out.rootShare[k] /= sum;
+    } else if (in.rootDist < kFullDepthRootDist) {
+        // The density ends above the centre of the top layer, and so above
+        // every other centre: the top layer holds all roots.
+        out.rootShare[1] = 1.0;
     }
     // Below the roots every layer's values are 0 (the layers above are all
     // written below); the soil evaporation reads the transpiration there.
